The real-file camera text tests always hand `EXIF_ImageInfoText` one 30000-byte buffer. The date line on its own is checked on a single file, through the header-only read. Programs choose both the lines and the buffer size, so a fault in either choice on real camera data would go unnoticed here.

Cover both choices. The listed real files and the file-date picture should give the right date-only result by both reads. Short buffers should be respected, on the listed files by both reads and on damaged files. Damaged files should also have their date-only result checked. Existing checks stay.

`EXIF_ImageInfoText` takes three arguments: the destination, a bit mask of lines, and a size. The tests here vary the mask once and the size not at all. `TextOf` declares `char text[30000]`, passes `sizeof text`, and turns the result into a string. The only call with another mask is the one with 0x4 in `TheDateAloneForFileDates`, and that picture is filled by `EXIFLoadBuffer` alone.

The library header promises labelled lines chosen by the mask, "at most size bytes with the terminator". Nothing in this file would notice if that promise broke on real data, because 30000 bytes is far more than a handful of labelled lines needs. Real files are where it matters, since their fields come in orders and with padding that a hand-built block tends not to have.

The natural place for the size check is `TextOf` itself, because every check in the file goes through it. I give it a size parameter that defaults to 30000, so the calls that omit it still ask for the same thing. The buffer becomes a vector with 64 extra bytes behind the stated size, all filled with `'\x7f'`. After the call, `TextOf` expects those extra bytes to be unchanged and a terminator to lie within the first `size` bytes. Building the string up to that terminator also means that a missing one is reported as a failed expectation and does not send the string constructor past the buffer.

A sanitizer alone would be another way to watch the limit, but it only helps in builds that have it switched on. The filled bytes work in any build. Within those 64 bytes, their one blind spot is a write of exactly `'\x7f'`, which is an unlikely character in camera text.

Take a damaged file whose text is "No EXIF data found", which is 18 characters long. Today it is written once into 30000 bytes, compared with the fixed answers, and that is all. With the new checks the same picture is also asked for its text in 1, 2, 18, 19, 35 and 100 bytes. With 1 byte, the only result that satisfies `TextOf` is an empty string. With 18 bytes the sentence cannot fit together with its terminator, so a library that ignored the size would write its terminator onto the first guard byte and fail. With 19 bytes it can just fit.

For the date, I need an expected value without adding another column to the table of real files. `DateLineIn` finds "Date/Time    : " in a text and returns that line without its line end, or an empty string when there is none. If a full text contains "Date/Time    : 2013:06:23 16:49:15\n" between other lines, the helper returns those 34 characters, and the date-only result has to equal them plus the newline. The expectation still comes from literal text in the table, so the library is not being compared only with itself.

Files without a date need more care. I do not know from the header whether asking for the date alone then gives an empty string or one of the fixed sentences, so I do not assert either. What must hold is that the date-only result contains no date line when the full text has none. Comparing `DateLineIn(alone)` with the expected date covers that, and the exact comparison runs only when a date exists.

`ExifRealFile` currently does its reading inside its single test. Three tests now need the same two pictures, so the reading moves into `SetUp`, with `header_` and `decoded_` as members. `SKIP_OR_FAIL_MISSING` and `ASSERT_TRUE` both work there: googletest does not run the test body after a skip or a fatal failure in `SetUp`. A missing file therefore still skips on a developer's machine and fails under CI. The one difference is that a file that the header-only read accepts but `LoadJpegFile` cannot open now stops before the header-only text is compared, and it still fails.

For the listed files I run through every size that is too short for the expected text, from 1 upwards. Each call checks the limit inside `TextOf`, and the results of the two reads are compared with each other. I do not require the shortened text to be a prefix of the full one. The header does not say whether a line is cut in the middle or left out, and a test of real files should not invent that rule.

The damaged files get the fixed list of sizes instead of every size, because a damaged description could be long and there may be many files. The sizes are chosen for a reason: 18 and 19 surround the length of the fixed sentences, and 35 is the length of a date line with its newline. I compare the date line in the date-only result with the one in the full text, without demanding equality of the whole string, since a damaged date field may itself hold a line break. `TextOf` can now fail without knowing which file it is working on, so `SCOPED_TRACE(file)` names it.

I leave the two reads uncompared for damaged files. The decoder may give up at a point that the header-only read never reaches, and agreement there is not something the header promises.

`TheDateAloneForFileDates` keeps its literal date and gains the decoded read, with the same 160 by 160 load as the fixture. The bare 0x4 gets the name `kDateLine`, because three tests now use it. The comments at the top of the file and above the damaged-file test have to say what is now covered. The only new include is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,4 +1,6 @@
-// Camera text of real files nobody here made, read through the JPEG decoder and the header-only read.
+// Camera text of real files nobody here made, read through the JPEG decoder and the header-only read:
+// whole, as the date line alone, and in buffers too short for it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,30 @@
 
 const std::string kPixbufTests = "/usr/libexec/installed-tests/gdk-pixbuf";
 
-std::string TextOf(Cimage& picture, unsigned lines = kAllExifLines) {
-  char text[30000];
-  picture.EXIF_ImageInfoText(text, lines, sizeof text);
-  return text;
+// The line choice that asks for the date alone.
+constexpr unsigned kDateLine = 0x4;
+
+// Bytes behind the size given to the library, which must keep their filling.
+constexpr int kGuardBytes = 64;
+constexpr char kUntouched = '\x7f';
+
+// The text as written into a buffer of size bytes; checks that it ends within them.
+std::string TextOf(Cimage& picture, unsigned lines = kAllExifLines, int size = 30000) {
+  std::vector<char> text(size + kGuardBytes, kUntouched);
+  picture.EXIF_ImageInfoText(text.data(), lines, size);
+  const auto limit = text.begin() + size;
+  EXPECT_TRUE(std::all_of(limit, text.end(), [](char c) { return c == kUntouched; }))
+      << "written past a size of " << size;
+  const auto terminator = std::find(text.begin(), limit, '\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within a size of " << size;
+  return std::string(text.begin(), terminator);
+}
+
+// The date line of a camera text, without its line end; empty when the text has none.
+std::string DateLineIn(const std::string& text) {
+  const size_t start = text.find("Date/Time    : ");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 struct RealFile {
@@ -27,17 +49,41 @@
 
 void PrintTo(const RealFile& f, std::ostream* os) { *os << f.path; }
 
-class ExifRealFile : public ::testing::TestWithParam<RealFile> {};
+// Each file read both ways before its test.
+class ExifRealFile : public ::testing::TestWithParam<RealFile> {
+ protected:
+  void SetUp() override {
+    const std::string path = SystemPath(GetParam().path);
+    if (header_.EXIFLoadBuffer(path.c_str()) == 0)
+      SKIP_OR_FAIL_MISSING(std::string(GetParam().path) + " is not installed");
+    ASSERT_TRUE(LoadJpegFile(decoded_, path, 160, 160, 1));
+  }
+
+  Cimage header_;
+  Cimage decoded_;
+};
 
 TEST_P(ExifRealFile, GivesTheCameraTextByBothReads) {
-  const std::string path = SystemPath(GetParam().path);
-  Cimage header;
-  if (header.EXIFLoadBuffer(path.c_str()) == 0) SKIP_OR_FAIL_MISSING(std::string(GetParam().path) + " is not installed");
-  EXPECT_EQ(TextOf(header), GetParam().text);
+  EXPECT_EQ(TextOf(header_), GetParam().text);
+  EXPECT_EQ(TextOf(decoded_), GetParam().text);
+}
 
-  Cimage decoded;
-  ASSERT_TRUE(LoadJpegFile(decoded, path, 160, 160, 1));
-  EXPECT_EQ(TextOf(decoded), GetParam().text);
+TEST_P(ExifRealFile, GivesTheDateAloneByBothReads) {
+  const std::string date = DateLineIn(GetParam().text);
+  for (Cimage* picture : {&header_, &decoded_}) {
+    const std::string alone = TextOf(*picture, kDateLine);
+    EXPECT_EQ(DateLineIn(alone), date);
+    if (!date.empty()) {
+      EXPECT_EQ(alone, date + "\n");
+    }
+  }
+}
+
+// Every size too short for the text; TextOf checks the limit itself.
+TEST_P(ExifRealFile, KeepsWithinAShortBufferByBothReads) {
+  const int length = static_cast<int>(std::string(GetParam().text).size());
+  for (int size = 1; size <= length; ++size)
+    EXPECT_EQ(TextOf(header_, kAllExifLines, size), TextOf(decoded_, kAllExifLines, size)) << "size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +128,15 @@
   const std::string path = SystemPath(kPixbufTests + "/bug143608-comment.jpg");
   Cimage picture;
   if (picture.EXIFLoadBuffer(path.c_str()) == 0) SKIP_OR_FAIL_MISSING("gdk-pixbuf-tests is not installed");
-  EXPECT_EQ(TextOf(picture, 0x4), "Date/Time    : 2013:06:23 16:49:15\n");
+  EXPECT_EQ(TextOf(picture, kDateLine), "Date/Time    : 2013:06:23 16:49:15\n");
+
+  Cimage decoded;
+  ASSERT_TRUE(LoadJpegFile(decoded, path, 160, 160, 1));
+  EXPECT_EQ(TextOf(decoded, kDateLine), "Date/Time    : 2013:06:23 16:49:15\n");
 }
 
 // Broken and randomly modified files: whatever their header holds gives one of the texts, with
-// no sanitizer report.
+// no sanitizer report, the same date when it is asked for alone, and nothing past a short buffer.
 TEST(ExifRealFiles, DamagedFilesGiveAText) {
   std::vector<std::string> files;
   for (const char* folder : {"", "/test-images/fail", "/test-images/randomly-modified"})
@@ -94,11 +144,15 @@
   if (files.empty()) SKIP_OR_FAIL_MISSING("gdk-pixbuf-tests is not installed");
   for (const std::string& file : files) {
     Cimage picture;
+    SCOPED_TRACE(file);
     picture.EXIFLoadBuffer(file.c_str());
     const std::string text = TextOf(picture);
     EXPECT_TRUE(text == "No EXIF data found" || text == "Error in EXIF data" ||
                 text.find("Flash used   : ") != std::string::npos)
         << file << ": " << text;
+    EXPECT_EQ(DateLineIn(TextOf(picture, kDateLine)), DateLineIn(text));
+    // The two fixed answers have 18 characters, a date line 35 with its line end.
+    for (int size : {1, 2, 18, 19, 35, 100}) TextOf(picture, kAllExifLines, size);
   }
 }
 
